Simplify how GetPrincipalName manages its krb5 resources. Today the function tracks the context, the default cache and the principal by hand. It resets each handle when its call fails, repeats the same failure handling for the cache and the principal, and frees everything in a block at the end, which is skipped if building the result string throws. The lookup should release whatever it opened on every way out, with the failure handling written once. Returned names, the logged library messages and the release order must stay as they are.

GetPrincipalName does two jobs in one body. It reads the principal of the default credentials cache through the krb5 API, and it keeps account of three library handles while doing so: the context, the cache and the principal. The actual result takes two statements, one that assigns the first component and one that appends "@" and the realm. Nearly everything around them is bookkeeping.

The bookkeeping follows a pattern that is easy to get wrong. When krb5_cc_default fails, cache is set back to null and LogKrbMessage runs. When krb5_cc_get_principal fails, principal is set back to null and LogKrbMessage runs again. These two branches differ only in the handle they reset. The cleanup at the end relies on both resets, because it tests principal and cache against null before it releases them. The rule that a failed call leaves a null handle is therefore spread over two branches and a separate block further down.

There is also a real gap in the cleanup. The two string statements run while the context, the cache and the principal are all open, and both can allocate. If either throws std::bad_alloc, control leaves the function before krb5_free_principal, krb5_cc_close and krb5_free_context are reached, and all three handles leak. That is unlikely with short principal names, but the code should not depend on it, and manual cleanup at the end of a function always has this weakness.

The natural cure in C++ is to tie the handles to an object's lifetime. I add a small class, DefaultCachePrincipal, next to LogKrbMessage in the unnamed namespace. Its constructor makes the context, opens the default cache and reads the principal. Its destructor releases whatever is non-null, in the order used today: principal, cache, context. The context has to go last, because the other two are made with it, and I keep the comment that says so.

The shared failure handling becomes one member template, CheckOpened, which takes the error code and the handle that the call was meant to fill. On zero it returns true. On anything else it nulls the handle, logs the library's text through LogKrbMessage and returns false. It is a template only because krb5_ccache and krb5_principal are different pointer types. The context stays outside this path: today a failed krb5_init_context returns an empty string without logging, and LogKrbMessage needs a context to ask for the message. The constructor therefore nulls m_context and returns early in that case.

I considered one owner per handle, for example std::unique_ptr with custom deleters. The krb5 functions hand their results back through output pointers, so every handle would still need a raw variable first and a transfer afterwards. Each deleter would also have to carry the API object, and two of them the context as well. Three handles that are opened together and released together are simpler as the members of one class. Copying is deleted, because two objects releasing the same handles would free them twice.

Doing the work in the constructor raises the question of what happens when it throws, since the destructor does not run for an object that was never completed. The API's forwarding members load the library on first use and can throw when it is missing. That can happen at krb5_init_context, before any handle exists, so the exception reaches the caller as it does now and nothing is lost. Once that call has returned, the library is loaded, so the later forwarded calls, including those in the destructor, should not throw for that reason. The logging macro swallows its own failures.

Take a default cache whose principal has the single component "alice" in the realm "EXAMPLE.COM". Under the present lines both krb5 calls return 0, principal->length is 1, the result becomes "alice" and then "alice@EXAMPLE.COM", and the closing block frees the three handles. Under the new lines the constructor makes the same calls in the same order, Get returns the principal, the same two statements build "alice@EXAMPLE.COM", and the destructor frees the handles as the function returns. For a principal with the components "HTTP" and "web1" in that realm, both versions give "HTTP@EXAMPLE.COM", since only data[0] is used.

Now take a default cache that was never initialised. krb5_cc_default succeeds and krb5_cc_get_principal returns a non-zero code. Today the second branch nulls principal and logs the library's message, the cleanup closes the cache and frees the context, and the function returns "". With the class, CheckOpened nulls m_principal and logs the same message once, Get returns null, and the condition in GetPrincipalName fails at its first test. The result is again "", and the cache and the context are still released.

That null test is new in the condition, because the else-if chain used to guarantee that principal was set by the time its length was read. The two existing tests, on length and on data, stay as they are, so a principal without components still gives an empty string. I also leave the function name that LogKrbMessage puts into its log lines, GetDefaultUpnFromCredentialsCache. It does not match GetPrincipalName, but changing it would alter log output, which is not the purpose here.

The comment at the top says that GetPrincipalName opens a krb5 context of its own. The context now belongs to DefaultCachePrincipal, so I reword the sentence to name the class and keep the point that no context is shared with other callers. The signature of GetPrincipalName does not change, so its callers need nothing.

Existing tests already compare the returned principal after a password kinit and expect "" in another case, and both expectations must keep holding. A useful addition would point the default cache at one that holds no principal, then check for an empty result and exactly one INFO message from the lookup. The release on an exception is harder to pin down, because it needs an allocation failure at the right moment. A leak checker run over the success path and both failure paths would at least confirm that each handle is freed once.

@@ -1,8 +1,8 @@
 /*
  * Static entry points of the Kerberos support: the GSSAPI library object, factories for
  * credentials, kinit forwarded to the kinit support, and a krb5 lookup of the default cache's
- * principal. GetPrincipalName opens a krb5 context of its own, so it shares no context with other
- * callers.
+ * principal. GetPrincipalName reads it through a DefaultCachePrincipal, which has a krb5 context of
+ * its own and so shares none with other callers.
  */
 #include "KSUtilities.h"
 
@@ -31,6 +31,68 @@
                    (nullptr != message) ? message : "");
     in_api.krb5_free_error_message(in_context, message);
 }
+
+// The default cache's principal, opened on a krb5 context of its own. Whatever was opened is
+// released with the object, so no step of the lookup needs a cleanup of its own.
+class DefaultCachePrincipal
+{
+public:
+    DefaultCachePrincipal(ILogger* in_log, KSKrb5API& in_api) : m_log(in_log), m_api(in_api)
+    {
+        // Without a context there is nothing to free and nothing to log.
+        if (0 != m_api.krb5_init_context(&m_context))
+        {
+            m_context = nullptr;
+            return;
+        }
+        if (CheckOpened(m_api.krb5_cc_default(m_context, &m_cache), m_cache))
+        {
+            CheckOpened(m_api.krb5_cc_get_principal(m_context, m_cache, &m_principal), m_principal);
+        }
+    }
+    ~DefaultCachePrincipal()
+    {
+        if (nullptr != m_principal)
+        {
+            m_api.krb5_free_principal(m_context, m_principal);
+        }
+        if (nullptr != m_cache)
+        {
+            m_api.krb5_cc_close(m_context, m_cache);
+        }
+        // Freed last, since the principal and the cache were made with this context.
+        if (nullptr != m_context)
+        {
+            m_api.krb5_free_context(m_context);
+        }
+    }
+    DefaultCachePrincipal(const DefaultCachePrincipal&) = delete;
+    DefaultCachePrincipal& operator=(const DefaultCachePrincipal&) = delete;
+
+    // Null when a step of the lookup failed; the object keeps the ownership.
+    krb5_principal Get() const { return m_principal; }
+
+private:
+    // Whether the call that fills the handle succeeded; a failure is logged, and the handle reset
+    // so that the destructor skips what was never opened.
+    template <typename Handle>
+    bool CheckOpened(krb5_error_code in_code, Handle& io_handle)
+    {
+        if (0 == in_code)
+        {
+            return true;
+        }
+        io_handle = nullptr;
+        LogKrbMessage(m_log, m_api, m_context, in_code);
+        return false;
+    }
+
+    ILogger* m_log;
+    KSKrb5API& m_api;
+    krb5_context m_context = nullptr;
+    krb5_ccache m_cache = nullptr;
+    krb5_principal m_principal = nullptr;
+};
 } // namespace
 
 KSLibrary& KSUtilities::GetGssapiLibrary()
@@ -79,42 +141,13 @@
 {
     CORVO_LOG_FUNCTION_ENTRANCE(in_log, NS, CLASS_NAME, "GetPrincipalName");
     std::string result;
-    KSKrb5API& api = KSKrb5API::GetInstance();
-    krb5_context context = nullptr;
-    // Without a context there is nothing to free and nothing to log, so the result is empty.
-    if (0 != api.krb5_init_context(&context))
-    {
-        return result;
-    }
-    krb5_ccache cache = nullptr;
-    krb5_principal principal = nullptr;
-    krb5_error_code code = api.krb5_cc_default(context, &cache);
-    if (0 != code)
-    {
-        // Reset on failure so the cleanup below skips a cache that was never opened.
-        cache = nullptr;
-        LogKrbMessage(in_log, api, context, code);
-    }
-    else if (0 != (code = api.krb5_cc_get_principal(context, cache, &principal)))
-    {
-        principal = nullptr;
-        LogKrbMessage(in_log, api, context, code);
-    }
-    else if ((0 < principal->length) && (nullptr != principal->data))
+    const DefaultCachePrincipal opened(in_log, KSKrb5API::GetInstance());
+    const krb5_principal principal = opened.Get();
+    if ((nullptr != principal) && (0 < principal->length) && (nullptr != principal->data))
     {
         result.assign(principal->data[0].data, principal->data[0].length);
         result += "@" + std::string(principal->realm.data, principal->realm.length);
     }
-    if (nullptr != principal)
-    {
-        api.krb5_free_principal(context, principal);
-    }
-    if (nullptr != cache)
-    {
-        api.krb5_cc_close(context, cache);
-    }
-    // Freed last, since the principal and the cache were made with this context.
-    api.krb5_free_context(context);
     return result;
 }
 } // namespace Corvo::KerberosSupport
